The rules page opens at an address made by putting a fixed path directly behind the platformWebSite option. That works only when the option is a bare site with its scheme and no slash at the end. We want to configure the site more freely: with blanks around it, without a scheme (http is then meant), with slashes at the end, or with a query string that should reach the rules page as its query. Players should land on the rules page in these cases too. A site written the way the default is must open the same address as today.

The OpenRulesPage link takes platformWebSite from the host's options, adds "/gameinfo/zq/index.php" to it and passes the result to platform::OpenInBrowser. The concatenation makes a silent assumption about the option: it has to begin with a scheme and end directly after the host name or a directory name. HostOptions declares platformWebSite as a plain QString, and its default has exactly that form, so the assumption holds until somebody configures another site.

Other ways of writing a site are just as natural, and each of them spoils the address differently. A slash at the end gives a double slash before gameinfo. A missing scheme leaves a string that the browser launcher probably cannot recognise as a web address. A query string is the worst case, because the page's path lands behind the question mark and becomes part of the query, so the address names the site's front page and not the rules.

Take SITE as a stand-in for a host name and an option value of "SITE/?from=hall". The present line produces "SITE/?from=hall/gameinfo/zq/index.php", which has no scheme and asks for no rules page at all. With the new function the query "?from=hall" is set aside, the slash goes, the scheme is put in front, and the result is "http://SITE/gameinfo/zq/index.php?from=hall". For the value "http://SITE" both give "http://SITE/gameinfo/zq/index.php", so a site in the default's form notices nothing.

I put the work into a small function, SitePage, in an unnamed namespace of this file, and the link only calls it. I could do the same steps inside the lambda, but WireTable is a list of short forwards, and a dozen lines of string handling would stand out there. Normalising the option where the host stores it is another possibility. That would change what every other reader of platformWebSite receives, though, while the path is joined here and the demand on the form arises here.

I also consider QUrl, which could set the path and the query separately. It needs a scheme before it can tell the host from the path, so the missing scheme would still need its own treatment. It may also re-encode parts of a value that works today. Plain QString operations leave the characters of the site and the query as they were written, apart from the blanks and slashes that are removed on purpose, and that makes the unchanged case easy to verify.

The order of the steps matters. The query has to be cut off first, for two reasons. A slash at the end of the site is only at the end once the query is gone, and a query may itself contain "://", for example in a return address, which must not be mistaken for the site's own scheme. The scheme test looks for "://" anywhere in what remains, so https and any other explicit scheme are kept, and a host with a port, such as "SITE:8080", correctly counts as having none.

An empty option needs a decision too. Today it yields just the path, and I keep that result: "http://" is put in front only when something of the site is left, because a scheme with no host would be no better an address. The option is still read at the moment of the click, as it is now, so the link keeps its habit of giving current values. The signature of WireTable and the type of the link stay as they are, and Client's constructor code that calls WireTable needs no adjustment.

A test should pin down the string that reaches the browser for the default form, for one and for several slashes at the end, for a missing scheme, for an https site, and for a query with and without a slash before it. A query that contains "://" behind a site without a scheme is worth its own case, since it fails if the steps are ever reordered. The file's opening comment says that actions are forwarded, so I add that the rules page's address is built here.

@@ -2,7 +2,8 @@
  * Builds the set of callbacks through which the table reads game state and triggers actions, then
  * hands it over together with the three seat records. Queries run when the table asks, so they
  * give current values, and numeric flags are compared with 0, so -1 counts as true as much as 1
- * does. Actions are forwarded to the flow, the shell, the sound or the host.
+ * does. Actions are forwarded to the flow, the shell, the sound or the host. The rules page goes to
+ * the browser instead, at an address built here from the host's platformWebSite option.
  */
 #include "app/TableWiring.h"
 
@@ -14,7 +15,40 @@
 #include "sound/Sound.h"
 #include "table/Table.h"
 
+#include <QString>
+
 namespace app {
+
+namespace {
+
+// The address of a page of the platform's web site; path begins with a slash. The site may be
+// written with blanks around it, without a scheme, with slashes at its end or with a query. One
+// that has a scheme and none of the others is joined to the path as it stands.
+QString SitePage(const QString& webSite, const QString& path)
+{
+    QString site = webSite.trimmed();
+
+    // A query such as "?from=hall" belongs behind the page's path. It is taken off first, because
+    // it may hold slashes and a "://" of its own, which say nothing about the site.
+    QString query;
+    const auto queryAt = site.indexOf(QLatin1Char('?'));
+    if (queryAt >= 0) {
+        query = site.mid(queryAt);
+        site.truncate(queryAt);
+    }
+
+    // The path brings the one slash between the two.
+    while (site.endsWith(QLatin1Char('/')))
+        site.chop(1);
+
+    // An empty site stays empty: a scheme alone would not make it an address.
+    if (!site.isEmpty() && !site.contains(QLatin1String("://")))
+        site.prepend(QLatin1String("http://"));
+
+    return site + path + query;
+}
+
+} // namespace
 
 void WireTable(Client& client)
 {
@@ -49,7 +83,8 @@
     l.MinimizeHallWindow = [&client] { client.shell().MinimizeHallWindow(); };
     l.ToggleExitDialog = [&client] { client.shell().form().ToggleExit(); };
     l.OpenRulesPage = [&client] {
-        platform::OpenInBrowser(client.host().options().platformWebSite + QStringLiteral("/gameinfo/zq/index.php"));
+        const QString& site = client.host().options().platformWebSite;
+        platform::OpenInBrowser(SitePage(site, QStringLiteral("/gameinfo/zq/index.php")));
     };
     l.ClearNotYetReady = [&fl] { fl.onReadyClicked(); };
     l.NotYetReady = [&fl] { return fl.NotYetReady != 0; };
